Erasing the selection marker works out the marker's place afresh, so it only hits the glyphs if nothing has moved since they were drawn. Once the screen positions, the selection or the view options change, the old glyphs stay on the window. The single strip used for most objects also stops too high when the two glyphs stand far apart. Erasing should remove both glyphs from where they were drawn, however far apart they are, as long as the window and raster size are the same. An erase with no drawn marker to go by should still work from the current selection.

DrawSelectionMarker serves two purposes with one flow. It asks Place for two anchor points, obtains a device context, and then either plots the two glyphs or copies the raster back around the anchors. The comment at the top of the namespace states the consequence: an erase has to come before the screen positions or the stored marker position change. That is a rule for every caller, and nothing in the function enforces it or notices when it is broken.

Two things go wrong when the rule is broken. If Place now gives different anchors, the raster is copied back at the new place and the old glyphs stay where they are. If Place now returns false, the function returns before it has a device context, and nothing is restored at all. The body case shows how easily that happens: turning ShowPlanets off, a zero in BodyImageLevel, or the body becoming the centre body all make Place fail, although the glyphs drawn a moment earlier are still on the window.

Take a body whose BodyImageLevel is 2, with its marker drawn at anchors (100, 80) and (100, 136). The glyphs lie in the squares from (97, 77) to (105, 85) and from (97, 133) to (105, 141). If the body's screen position then moves 40 pixels to the right, the present erase restores squares that start at x 137, and both old glyphs remain. With the drawn rectangles remembered, the erase restores the squares that start at x 97, whatever the positions say by then.

There is a second fault in the erase branch. Only bodies with BodyImageLevel above 1 get one square per glyph. Everything else gets one strip that ends at a.yt + 37. The comment there justifies this with a star, whose anchors are 20 apart. The branch is not limited to stars, however, and nothing in it looks at a.yb.

With anchors at (200, 122) and (200, 178), for example, the strip covers y from 119 up to but not including 159. The lower glyph's square runs from 175 to 183, so the strip misses it completely. If the bottom is the larger of a.yt + 37 and a.yb + 5, the strip ends at 183 and covers both glyphs. For anchors 20 apart, say 90 and 110, the bottom stays at 127, exactly as today. The strip can therefore only grow, and it restores everything that it restores now.

The direct remedy for the first fault is to remember what was drawn. After plotting, I store the rectangles that cover the glyphs in ShownMarker, and an erase copies the raster back over those. I store rectangles rather than anchors because the choice between two squares and one strip also depends on state that can change, namely BodyImageLevel. Once the rectangles are fixed at drawing time, the erase needs neither the selection nor the view options.

The alternative would be to keep the present scheme and make each caller erase earlier. That spreads the rule over several places, and it cannot help when the state changes in code that knows nothing of the marker. Another alternative is to save the window pixels under the glyphs and put them back. The raster already holds the picture, though, and RestoreFromRaster already clips to it, so a second copy of the pixels would gain nothing.

The choice between two squares and one strip moves to where the body is looked up. Place has already checked that the number lies from 0 to 45 before it reads BodyImageLevel, so it can set a flag in Anchors there. DrawSelectionMarker currently repeats that lookup and depends on a range check made in another function, which the comment in Place has to warn about. With the flag that dependency goes away, and the comment can shrink to the lookups directly below it.

A remembered rectangle is only meaningful for the window and the raster size it was taken for. I therefore store RasterContext.Window, Width and Height with it, and an erase ignores the record when any of them differs. I do not store the device context: MarkerDC is the context of the last copy and a borrowed one comes from GetDC each time, so a different context is normal while the window stays the same.

I keep the old route for an erase that has no usable record. It then asks Place and restores around the current anchors, as the function does today, with the corrected strip. Doing nothing would be tidier in theory, but callers can call DrawSelectionMarker(0) without a preceding draw, and I do not want to change what they get. After a successful erase the record is emptied, so a second erase also takes this route. If no device context can be had, the record stays, and a later erase can still use it.

A draw first forgets the old record and sets a new one only once both glyphs have been found and plotted. Identification erases an active marker before it draws the new one, and the view lock code calls both operations too. The draw in the raster code probably follows a fresh copy of the raster, which has already covered the old glyphs. An inactive selection returns before the record is touched, so a marker left on the window after Active is cleared can still be removed.

PlotGlyph is clipped to LastCopiedRect, but the stored rectangles are not. If only part of the window was copied, a glyph drawn earlier may still show outside that part, and the record has to cover it as well. Restoring a little more than was plotted only puts raster pixels where raster pixels belong. RestoreFromRaster still limits the copy to the raster, so a marker close to an edge needs no new handling.

One side effect changes. An erase that uses the record no longer runs Place, so it leaves MarkerInside and MarkerStale alone; the next draw that reaches Place brings them up to date. I expect no caller to rely on an erase refreshing them, but the view lock code should be checked for that. The device context handling is now needed by both the drawing and the erasing function, so a small object holds the context and releases it only if it was borrowed.

A test should draw a marker, change the body's screen position, erase, and compare the whole window with the raster. A second case should hide the planets between the draw and the erase. A third should use a single strip with anchors 56 apart and check the rows around the lower glyph. It is also worth pinning down that an erase without a previous draw restores the area around the current selection, and that a draw followed directly by an erase leaves the window equal to the raster.

@@ -14,9 +14,11 @@
 namespace sky {
 
 // Finds where the two glyphs of the selected object belong and draws or removes them directly on
-// the window. DrawSelectionMarker takes both anchor points from Place for drawing and erasing
-// alike, so an erase has to come before the screen positions or the stored marker position change.
-// Bodies and special objects read their place from ScrPlnCrd on each call. Stars, deep-sky objects
+// the window. Drawing takes both anchor points from Place and keeps the rectangles that cover the
+// glyphs in ShownMarker. Erasing copies the raster back over those rectangles, so it still finds
+// the marker after the screen positions, the selection or the view options have changed. An erase
+// asks Place only when ShownMarker holds nothing for the present window and raster size.
+// In Place, bodies and special objects read ScrPlnCrd each time. Stars, deep-sky objects
 // and the remaining asteroids and comets are projected by LocateSelectionMarker while MarkerStale
 // is set, and afterwards reuse the position kept in SelectionState.
 HDC MarkerDC = nullptr;
@@ -26,10 +28,15 @@
 
 constexpr int kUpperGlyph = 60, kLowerGlyph = 61;
 constexpr uint8_t kMarkerColour = 31;
+// A glyph lies within the square from 3 pixels before its anchor to 5 after it. A strip over both
+// glyphs reaches at least 37 pixels below the upper anchor.
+constexpr int32_t kPatchBefore = 3, kPatchAfter = 5, kStripAfter = 37;
 
 // xt and yt place the upper glyph, xb and yb the lower one, in raster pixels.
 struct Anchors {
     int32_t xt, yt, xb, yb;
+    // Set when each glyph is restored by itself, without the pixels between the two.
+    bool apart = false;
 };
 
 // Erasing copies the raster back over the marker, inside the raster only.
@@ -40,6 +47,47 @@
          std::min<LONG>(r.right, static_cast<LONG>(RasterContext.Width)),
          std::min<LONG>(r.bottom, static_cast<LONG>(RasterContext.Height))};
     if (r.right > r.left && r.bottom > r.top) CopyRasterToDC(dc, r);
+}
+
+// The raster rectangles that cover a marker, with the window and the raster size they were taken
+// for. Count is 0 while there is no marker to remember.
+struct ShownMarkerRecord {
+    int32_t Count;
+    RECT Patches[2];
+    HWND Window;
+    uint32_t Width, Height;
+};
+
+// The marker drawn last and not erased since.
+ShownMarkerRecord ShownMarker{};
+
+RECT GlyphPatch(int32_t x, int32_t y) {
+    return {x - kPatchBefore, y - kPatchBefore, x + kPatchAfter, y + kPatchAfter};
+}
+
+ShownMarkerRecord MarkerAt(const Anchors& a) {
+    ShownMarkerRecord m{};
+    const RECT lower = GlyphPatch(a.xb, a.yb);
+    m.Patches[0] = GlyphPatch(a.xt, a.yt);
+    if (a.apart) {
+        m.Patches[1] = lower;
+        m.Count = 2;
+    } else {
+        // One strip covers both glyphs. A star's lower anchor is 20 below the upper one, well within
+        // the 37 pixels; anchors further apart lengthen the strip to the end of the lower glyph.
+        m.Patches[0].bottom = std::max<LONG>(a.yt + kStripAfter, lower.bottom);
+        m.Count = 1;
+    }
+    m.Window = RasterContext.Window;
+    m.Width = RasterContext.Width;
+    m.Height = RasterContext.Height;
+    return m;
+}
+
+// Rectangles taken for another window or another raster size say nothing about the present one.
+bool StillApplies(const ShownMarkerRecord& m) {
+    return m.Count > 0 && m.Window == RasterContext.Window && m.Width == RasterContext.Width &&
+           m.Height == RasterContext.Height;
 }
 
 // CentreObject counts from 1, with 0 for none, while index counts from 0: index 2 is the centre
@@ -127,19 +175,21 @@
     return true;
 }
 
-// Where the marker goes, and whether it lies on the raster.
+// Where the marker of the present selection goes, and whether it lies on the raster. This also
+// brings MarkerInside and MarkerStale up to date, which an erase from ShownMarker leaves alone.
 bool Place(Anchors* a) {
     const SelectionKind kind = SelectionState.Kind;
     switch (kind) {
         case 1: {
             const int32_t n = SelectionState.Number;
-            // This check has to precede the indexing of BodyImageLevel, here and in
-            // DrawSelectionMarker, which relies on it.
+            // This check has to precede both lookups in BodyImageLevel below.
             if (n < 0 || n >= 46) return false;
             // Cleared first, so that a hidden body or the centre body leaves 0 behind.
             SelectionState.MarkerInside = 0;
             if (!Sky->View.ShowPlanets || !Sky->View.BodyImageLevel[n] || OnCentreBody(n)) return false;
             SelectionState.MarkerInside = FromScreenPosition(n, a);
+            // Set after FromScreenPosition, which assigns the whole of *a.
+            a->apart = Sky->View.BodyImageLevel[n] > 1;
             return SelectionState.MarkerInside != 0;
         }
         case 2:
@@ -163,6 +213,56 @@
     }
 }
 
+// The device context the marker goes to: that of the last copy, else the raster's own, else one
+// borrowed from the window for the lifetime of this object. dc is null when there is none.
+struct MarkerTarget {
+    HDC dc;
+    bool borrowed;
+
+    MarkerTarget() : dc(MarkerDC ? MarkerDC : RasterContext.DeviceContext), borrowed(!dc) {
+        if (borrowed) dc = GetDC(RasterContext.Window);
+    }
+    ~MarkerTarget() {
+        if (borrowed && dc) ReleaseDC(RasterContext.Window, dc);
+    }
+    MarkerTarget(const MarkerTarget&) = delete;
+    MarkerTarget& operator=(const MarkerTarget&) = delete;
+};
+
+void ShowMarker() {
+    // A draw comes after an erase or after a fresh copy of the raster, so the marker remembered
+    // until now is no longer on the window.
+    ShownMarker.Count = 0;
+    Anchors a{};
+    if (!Place(&a)) return;
+    const MarkerTarget target;
+    if (!target.dc) return;
+    Glyph upper, lower;
+    // Both glyphs must be found before either is plotted, so half a marker is not drawn.
+    if (!GlyphSetEntry(kLowerGlyph, &lower) || !GlyphSetEntry(kUpperGlyph, &upper)) return;
+    const RECT& c = LastCopiedRect;
+    PlotGlyph(target.dc, c.left, c.top, c.right, c.bottom, a.xb, a.yb, lower, kMarkerColour);
+    PlotGlyph(target.dc, c.left, c.top, c.right, c.bottom, a.xt, a.yt, upper, kMarkerColour);
+    // The rectangles are not clipped to LastCopiedRect: after a partial copy, the rest of a glyph
+    // drawn earlier can still show outside it.
+    ShownMarker = MarkerAt(a);
+}
+
+void EraseMarker() {
+    ShownMarkerRecord m = ShownMarker;
+    if (!StillApplies(m)) {
+        // With no drawn marker to go by, the place of the present selection is restored.
+        Anchors a{};
+        if (!Place(&a)) return;
+        m = MarkerAt(a);
+    }
+    const MarkerTarget target;
+    // ShownMarker is left as it is here, so that a later erase can still use it.
+    if (!target.dc) return;
+    for (int32_t i = 0; i < m.Count; ++i) RestoreFromRaster(target.dc, m.Patches[i]);
+    ShownMarker.Count = 0;
+}
+
 }  // namespace
 
 int32_t LocateSelectionMarker(const int16_t vector[3], const int16_t motion[3], int16_t parallax) {
@@ -186,32 +286,13 @@
 
 void DrawSelectionMarker(int32_t draw) {
     if (!Sky) return;
-    // Erasing skips this test, so a marker can still be removed after the selection has become
-    // inactive.
-    if (draw && !SelectionState.Active) return;
-    Anchors a{};
-    if (!Place(&a)) return;
-    HDC dc = MarkerDC ? MarkerDC : RasterContext.DeviceContext;
-    const bool borrowed = !dc;
-    if (borrowed) dc = GetDC(RasterContext.Window);
-    if (!dc) return;
-    if (draw) {
-        Glyph upper, lower;
-        // Both glyphs must be found before either is plotted, so half a marker is not drawn.
-        if (GlyphSetEntry(kLowerGlyph, &lower) && GlyphSetEntry(kUpperGlyph, &upper)) {
-            const RECT& c = LastCopiedRect;
-            PlotGlyph(dc, c.left, c.top, c.right, c.bottom, a.xb, a.yb, lower, kMarkerColour);
-            PlotGlyph(dc, c.left, c.top, c.right, c.bottom, a.xt, a.yt, upper, kMarkerColour);
-        }
-    } else if (SelectionState.Kind == 1 && Sky->View.BodyImageLevel[SelectionState.Number] > 1) {
-        RestoreFromRaster(dc, {a.xt - 3, a.yt - 3, a.xt + 5, a.yt + 5});
-        RestoreFromRaster(dc, {a.xb - 3, a.yb - 3, a.xb + 5, a.yb + 5});
-    } else {
-        // One strip covers both glyphs: a star's lower anchor is 20 below the upper one, so its
-        // glyph's square ends at 25, within the 37 copied.
-        RestoreFromRaster(dc, {a.xt - 3, a.yt - 3, a.xt + 5, a.yt + 37});
-    }
-    if (borrowed) ReleaseDC(RasterContext.Window, dc);
+    // Erasing does not look at Active, so a marker can still be removed after the selection has
+    // become inactive.
+    if (!draw) {
+        EraseMarker();
+    } else if (SelectionState.Active) {
+        ShowMarker();
+    }
 }
 
 void SelectionAfterFrame() {
@@ -220,7 +301,7 @@
         SelectionState.CentringPending = SelectionFollowCheck();
     const ServerSettings& s = Sky->Server;
     // Number counts from 0 and CentreObject from 1. Clearing Active stops further drawing but
-    // keeps the selection itself.
+    // keeps the selection itself, and ShownMarker too, so a marker still on the window can be erased.
     if (SelectionState.Kind == KindOfCentreType(s.CentreType) && SelectionState.Number + 1 == s.CentreObject)
         SelectionState.Active = 0;
 }
